The product search index should come out right whichever conflict clause a product is written with. Today, when INSERT OR REPLACE overwrites a stored product, or UPDATE OR REPLACE moves a product onto an id already taken, the search keys of the product formerly under that id stay beside the new ones, so its old name and codes still lead to that id. And a write with an explicit OR ABORT, OR FAIL or OR ROLLBACK is refused when two of the product's codes normalise alike. In an index whose triggers are newly created, such replacements should leave only the new product's entries under the id, and such repeated codes should be accepted as one key.

The index is kept by three triggers on `products`, and they must give the same result for every kind of statement that writes a product. They are right for a plain INSERT, UPDATE or DELETE. They go wrong when the writing statement carries its own conflict clause, because SQLite then changes two things that the trigger bodies silently rely on.

The first is what REPLACE does to the row it pushes out. When INSERT OR REPLACE meets an existing primary key, SQLite deletes the old row, but it fires delete triggers for that row only if `recursive_triggers` is on, and the default is off. So `products.searchOnDelete` never runs, and `products.searchOnInsert` goes straight to `addEntriesSql()`, which only inserts.

Take product 7 with the name "Tea" and the barcode "111", and write it again with INSERT OR REPLACE as "Coffee" with the barcode "222". `productSearchKeys` holds (0, 'tea', 7) and (1, '111', 7) beforehand. The insert trigger adds (0, 'coffee', 7) and (1, '222', 7), and none of these collide, because `key` is part of the primary key. All four rows stay, so the keys still say that "tea" and "111" belong to product 7.

The full-text table hides the problem. The REPLACE policy also applies to the insert into `productSearch`, and FTS5 honours it by replacing the row with the same rowid. The two halves of the index therefore disagree: the full-text row describes Coffee alone, while the keys describe both products. A later write that changes nothing does not repair this either, since the update trigger's NOT EXISTS test finds keys for the product and sees no reason to run.

The update trigger has the same hole in a rarer form. UPDATE OR REPLACE that moves product 3 onto id 7 removes the row that held 7, again without the delete trigger. `kRemoveEntriesSql` clears only `old.id`, which is 3, so the keys of the former product 7 survive next to those of the moved one.

The second thing is that a conflict clause on the outer statement overrides the OR clauses inside the triggers it fires. The codes go in with INSERT OR IGNORE, so that a code given twice is one key. Under INSERT OR ABORT INTO products, that inner IGNORE becomes ABORT, and the second copy of a code violates the primary key and fails the whole product write.

Such a second copy is easy to get. `codesOf` leaves out an entry of `barcodes` only when it equals the barcode as stored, while the comparison that matters for the key comes after normalising. With the barcode "AB-1" and `barcodes` holding "ab-1", the stored values differ, so both pass the filter. Normalising lower-cases ASCII letters, so both become 'ab-1'. A plain INSERT keeps one key, (1, 'ab-1', id), whereas the same document written with OR ABORT is refused today.

For the replaced row, the sound place to act is the trigger that does fire. If writing the entries of `new` always starts by clearing whatever the index holds for `new.id`, it no longer matters how the previous row disappeared. I put that clearing inside `addEntriesSql()` itself, so the insert and the update trigger both get it and neither can forget it. In the Tea example the keys end as (0, 'coffee', 7) and (1, '222', 7) and nothing else. The removal becomes a function, `removeEntriesSql`, which takes the row name, because the same two DELETE statements are now needed for both `old` and `new`. The update trigger still clears `old` first, which matters when the id changes.

Turning on `recursive_triggers` would also make the delete trigger fire, but it is a setting of each connection, and another program writing to the same file would not have it. It would also change how every other trigger on that connection behaves. The trigger body travels with the database file, so the guarantee belongs there.

For the codes, DISTINCT looks like the obvious answer, but the comment above `codesOf` rules it out because it needs a temporary table inside every product write. A NOT EXISTS check against `productSearchKeys` is no better, since an INSERT that reads its own target table makes SQLite buffer the rows. ON CONFLICT DO NOTHING is what I want: it belongs to the inner statement, and the outer statement's policy does not override it. SQLite cannot tell ON CONFLICT from a join's ON straight after a FROM clause, so the SELECT needs a WHERE, and `WHERE true` is the form its documentation recommends. The SQLite version is no obstacle, because the trigram tokenizer is newer than both this syntax and the `true` keyword.

With that, the "AB-1" document gives the single key (1, 'ab-1', id) under a plain INSERT and under OR ABORT, OR FAIL and OR ROLLBACK alike. The codes column of `productSearch` still lists the code twice, on two lines, as it does now. That changes no match, so I leave it alone. The key for the name needs no conflict handling: there is one per product, and the id has just been cleared.

The extra cost is small. On a fresh insert the two DELETE statements find nothing; one is a rowid lookup and the other goes through the index on `productId`. On an update that keeps its id, the clearing for `new` finds nothing left after the clearing for `old`. The WHEN condition stays the same, so a write that touches no indexed field still skips the body once the product is indexed. I considered clearing `old` only when the ids differ, but that would save very little and make the trigger harder to read.

Two limits are worth keeping in mind. The triggers are created with IF NOT EXISTS, so a file that already has them keeps its stored bodies. Dropping and recreating them here would rewrite the schema whenever these statements run, and that decision belongs to a schema upgrade. Also, if `products` has a unique constraint besides its id, a REPLACE on it could remove a row under a different id, which the trigger cannot learn from `new`; whether such a constraint exists still has to be checked.

A test should create the index on an empty database and compare the full contents of `productSearchKeys` after each write. It should cover the Tea to Coffee replacement, and an UPDATE OR REPLACE from id 3 onto an occupied id 7, expecting only the moved product's keys under 7 and none under 3. It should also write the "AB-1" document with each explicit clause and expect success with one code key. Finally, plain insert, update and delete should give the same rows as before, and the full-text row should agree with the keys in every case.

@@ -113,6 +113,14 @@
 }
 
 // ---------------------------------------------------------------- the index
+//
+// The triggers must not depend on how a product is written. A conflict clause
+// on the writing statement (INSERT OR REPLACE, UPDATE OR ABORT) overrides the
+// OR clause of every statement inside the triggers it fires, so none there
+// has one; ON CONFLICT DO NOTHING is not overridden. And the product that an
+// OR REPLACE pushes out goes without the delete trigger, unless the
+// connection has recursive_triggers on, so an id is cleared from the index
+// before entries are written for it.
 
 // kaveno_search_text(x) for SQL; '' for NULL.
 void searchTextOf(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -152,7 +160,8 @@
 // Rows (code): a product's normalised codes, none empty. The barcode is most
 // often listed again among the barcodes; that copy is left out. Nothing here
 // may need a temporary table (DISTINCT would): the triggers run inside every
-// product write.
+// product write. Codes that differ only until they are normalised do come
+// twice; addKeysSql makes them one key.
 std::string codesOf(const std::string& doc) {
   return "SELECT code FROM (SELECT kaveno_search_text(value) AS code FROM (SELECT " + fieldOf(doc, "barcode") +
          " AS value UNION ALL SELECT value FROM json_each(" + doc + ",'$.barcodes') WHERE value IS NOT " +
@@ -168,21 +177,40 @@
          ",'$.categories') WHERE value IS NOT " + fieldOf(doc, "category") + ")) WHERE category <> ''";
 }
 
-// The index entries of the trigger's `new` row. Codes and categories are
+// Each of the following gives whole statements of a trigger's body, every one
+// ended by "; ".
+
+// Clears the index of the id in the trigger's `row`, which is "old" or "new".
+std::string removeEntriesSql(const std::string& row) {
+  return "DELETE FROM productSearch WHERE rowid = " + row +
+         ".id; "
+         "DELETE FROM productSearchKeys WHERE productId = " +
+         row + ".id; ";
+}
+
+// The full-text row of the trigger's `new` row. Codes and categories are
 // kept one per line: normalised text has no line breaks, so no query can
-// match across two of them. A code given twice is one key.
-std::string addEntriesSql() {
+// match across two of them.
+std::string addFullTextSql() {
   const std::string doc = "new.doc";
   return "INSERT INTO productSearch (rowid, name, codes, categories) VALUES (new.id, " + nameOf(doc) +
          ", (SELECT ifnull(group_concat(code, char(10)), '') FROM (" + codesOf(doc) +
-         ")), (SELECT ifnull(group_concat(category, char(10)), '') FROM (" + categoriesOf(doc) +
-         "))); INSERT INTO productSearchKeys (isCode, key, productId) VALUES (0, " + nameOf(doc) +
-         ", new.id); INSERT OR IGNORE INTO productSearchKeys (isCode, key, productId) SELECT 1, code, new.id FROM (" +
-         codesOf(doc) + ");";
-}
-
-const std::string kRemoveEntriesSql =
-    "DELETE FROM productSearch WHERE rowid = old.id; DELETE FROM productSearchKeys WHERE productId = old.id;";
+         ")), (SELECT ifnull(group_concat(category, char(10)), '') FROM (" + categoriesOf(doc) + "))); ";
+}
+
+// The keys of the trigger's `new` row. A code given twice is one key. The
+// WHERE is for SQLite's parser, which would otherwise read ON as the
+// condition of a join.
+std::string addKeysSql() {
+  const std::string doc = "new.doc";
+  return "INSERT INTO productSearchKeys (isCode, key, productId) VALUES (0, " + nameOf(doc) +
+         ", new.id); "
+         "INSERT INTO productSearchKeys (isCode, key, productId) SELECT 1, code, new.id FROM (" +
+         codesOf(doc) + ") WHERE true ON CONFLICT DO NOTHING; ";
+}
+
+// Makes the trigger's `new` row all that the index holds under its id.
+std::string addEntriesSql() { return removeEntriesSql("new") + addFullTextSql() + addKeysSql(); }
 
 }  // namespace
 
@@ -226,14 +254,15 @@
       "productId INTEGER NOT NULL, PRIMARY KEY (isCode, key, productId)) WITHOUT ROWID",
       "CREATE INDEX IF NOT EXISTS \"productSearchKeys.productId\" ON productSearchKeys (productId)",
       "CREATE TRIGGER IF NOT EXISTS \"products.searchOnInsert\" AFTER INSERT ON products BEGIN " + addEntriesSql() +
-          " END",
+          "END",
       // A product missing from the index is indexed at its next write (the
-      // upgrade's fill relies on it).
+      // upgrade's fill relies on it). Both ids are cleared: an update can
+      // move a product, with OR REPLACE even onto the id of another.
       "CREATE TRIGGER IF NOT EXISTS \"products.searchOnUpdate\" AFTER UPDATE ON products WHEN " + changed +
-          " OR NOT EXISTS (SELECT 1 FROM productSearchKeys WHERE productId = new.id) BEGIN " + kRemoveEntriesSql +
-          " " + addEntriesSql() + " END",
+          " OR NOT EXISTS (SELECT 1 FROM productSearchKeys WHERE productId = new.id) BEGIN " +
+          removeEntriesSql("old") + addEntriesSql() + "END",
       "CREATE TRIGGER IF NOT EXISTS \"products.searchOnDelete\" AFTER DELETE ON products BEGIN " +
-          kRemoveEntriesSql + " END",
+          removeEntriesSql("old") + "END",
   };
 }
 
